On the time or category axis of a chart, ticks outside the plot still claim label space. They can push out the label of a tick inside the plot, even the newest visible date. Labels inside the plot should give way only to each other.

`drawXAxis` measures the label of every entry from `xAxisLabels`, passes all centres and widths to `visibleLabels`, and only afterwards, in the drawing loop, skips any position more than one device unit outside the plot. The decision about which labels collide therefore includes labels that are never drawn. `visibleLabels` prefers the last label to the one before it, so that the newest date always shows. When the last tick lies beyond the right edge, this rule works against its purpose: the undrawn label wins and the newest date inside the plot disappears. Its gridline remains, with no text below it.

Take a plot from 100 to 350, `cv.unit` equal to 1, so a gap of 10, and labels 80 wide. Two centres must then be at least 90 apart. With ticks at 200, 300 and 380, the last two collide, 380 wins, and the loop then skips 380 as outside, so only the label at 200 is drawn. With the outside tick left out beforehand, 200 and 300 are both drawn. The left edge has the same fault: with ticks at 80, 150 and 250, the label at 80 suppresses the one at 150 and is then skipped itself. Under the new lines, 150 and 250 both show.

I move the existing range test into the loop that collects the labels, so `centres`, `widths` and the texts hold only what can be drawn. Teaching `visibleLabels` about the plot would be the alternative, but it is a plain function of positions and widths that tests call directly, and its signature and rule are fine as they are. Because the collected vectors no longer match the full label list by index, the texts need a vector of their own, and the drawing loop has to run over `centres`.

The tolerance of one unit stays, so the same ticks get gridlines as today, and a chart whose ticks all lie inside the plot is drawn the same. `maxLabel` now comes from the labels inside the plot only, which is still wide enough for each text drawn. If no tick is inside, the vectors are empty and the drawing loop does nothing. A test should render a chart whose `xTicks` reach just past `xMax` and check that the last date inside the plot has its label, with a second case for a tick just below `xMin`.

@@ -344,23 +344,26 @@
     QPainter& p = cv.p;
     const Chart& c = cv.c;
     const QRectF& plot = cv.plot;
-    const std::vector<std::pair<double, QString>> xLabels = xAxisLabels(c);
     // Labels that would run into a neighbour are left out (dates are not evenly spaced, so
-    // each label is measured against the last one drawn).
+    // each label is measured against the last one drawn). Ticks outside the plot are passed
+    // over first: a label that is not drawn must not take the room of one that is.
     double maxLabel = 1;
     std::vector<double> centres, widths;
-    for (const auto& l : xLabels) {
-        const double w = cv.fm.horizontalAdvance(l.second);
+    std::vector<QString> texts;
+    for (const auto& [value, text] : xAxisLabels(c)) {
+        const double x = mapX(c, plot, value);
+        if (x < plot.left() - 1 || x > plot.right() + 1)
+            continue;
+        const double w = cv.fm.horizontalAdvance(text);
         maxLabel = std::max(maxLabel, w);
-        centres.push_back(mapX(c, plot, l.first));
+        centres.push_back(x);
         widths.push_back(w);
+        texts.push_back(text);
     }
     const std::vector<bool> shown = visibleLabels(centres, widths, 10 * cv.unit);
     const QPen grid = cv.gridPen();
-    for (std::size_t i = 0; i < xLabels.size(); ++i) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
         const double x = centres[i];
-        if (x < plot.left() - 1 || x > plot.right() + 1)
-            continue;
         if (c.categories.empty()) {
             p.setPen(grid);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -369,7 +372,7 @@
             continue;
         p.setPen(Qt::black);
         p.drawText(QRectF(x - maxLabel, plot.bottom() + 6 * cv.unit, 2 * maxLabel, cv.fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, xLabels[i].second);
+                   Qt::AlignHCenter | Qt::AlignTop, texts[i]);
     }
 }
 
